In the GIF89a hint test, the transparent file and the animation are made by copying the still and then overwriting its images. A reader has to work out what they inherit, and a later change to the still would reach them silently. Make each of them independent of the still, with the same file contents and expected hints.

The test sets up `still` by hand: it default-constructs a `GifFile`, sets `gif89a`, and assigns one image with the `delay` control. `transparent` and `animation` then start as copies of `still` and have their `images` replaced at once. The only thing they really need from the copy is the `gif89a` flag, but the code doesn't say so. It reads as if the delay mattered to them, when it is overwritten on the next line.

The copying also ties the cases together. If someone gave `still` a `loop_count` to try another kind of still, `transparent` would get it too, and its case would quietly test a different file. I want a small helper, `gif89a_file`, that takes the images and returns a file with the signature flag set. Each of the three files then comes from one statement that names its images. An alternative is a bare base file that all three copy, but it would still need a separate assignment for each file's images, and those assignments are what hides the intent now.

`cut` should stay a copy of `still`. It is meant to be the same file without its trailer, so there the inheritance is the point of the case. `animation` can't be const, because its `loop_count` is set to 0 right after it is built, whereas `still` and `transparent` are never modified and can be const.

The file contents stay the same. For `transparent`, the present lines end with `gif89a` true and one image at left 0 whose control has transparent index 1, and `gif89a_file({image_at(0, transparent_index)})` gives exactly that. For `animation`, both ways give two images, at left 0 and 8, with no control, followed by the loop count of 0. The fields the helper leaves alone keep the defaults of `GifFile`, including an empty global map and a trailer, just as they do in `still` today. The existing cases therefore already pin the behaviour down, and no new check is needed.

@@ -24,6 +24,14 @@
   return image;
 }
 
+// A GIF89a file of these images, with no global map.
+GifFile gif89a_file(const std::vector<GifImage>& images) {
+  GifFile file;
+  file.gif89a = true;
+  file.images = images;
+  return file;
+}
+
 // The one problem line of a refused viewing of the file.
 std::string hint_for(const GifFile& file) {
   reset_program();
@@ -43,13 +51,9 @@
   delay.delay_cs = 5;
   GifControl transparent_index;
   transparent_index.transparent = 1;
-  GifFile still;
-  still.gif89a = true;
-  still.images = {image_at(0, delay)};
-  GifFile transparent = still;
-  transparent.images = {image_at(0, transparent_index)};
-  GifFile animation = still;
-  animation.images = {image_at(0), image_at(8)};
+  const GifFile still = gif89a_file({image_at(0, delay)});
+  const GifFile transparent = gif89a_file({image_at(0, transparent_index)});
+  GifFile animation = gif89a_file({image_at(0), image_at(8)});
   animation.loop_count = 0;
   GifFile cut = still;
   cut.trailer = false;
